The DVR field can be stepped from the keyboard with the arrow and page keys, but turning the mouse wheel over it does nothing to the value. Someone who adjusts the register by mouse and watches the result has to go back to the keyboard for each step.

Let the wheel step the value while the pointer is over the field and the field has the focus. One notch up or down should act like Up or Down, and with Ctrl held like Page Up or Page Down, including the calculation that follows. Without the focus, the wheel must leave the value alone.

The DVR field gets its stepping from an event filter that `buildField` installs with `installEventFilter(this)`, and the comment there says that it lets `DvrEntry` see each key press. The description at the top of the file likewise speaks of key presses alone: arrow and page keys step the value, and Enter requests a calculation. A wheel turn has no part in this, and `QLineEdit` does not use a vertical wheel turn to change its text. With "02A" in the field, a notch up therefore leaves "02A" there and no calculation is requested.

What a step means is already settled by `handleDvrKey`, which is public and takes the field's index and a key. I know from its declaration that a step key steps the value of the element and asks for a calculation. The wheel should therefore become `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` or `Qt::Key_PageDown` and go through that function. A separate computation of the new text would need its own step sizes, and these could drift away from the keyboard's.

The obvious place would be another branch in `DvrEntry::eventFilter`, but the wheel needs some state of its own. `angleDelta()` reports 120 units for a classic notch, while touchpads and fine-grained wheels send many smaller amounts. If each event counted as a step, a light swipe would race through the range, and if small amounts were simply divided by 120, they would never step at all. The leftover has to be remembered for each field. A small local `QObject`, `WheelStepper`, can hold it next to the field's index, and it leaves the class declaration alone. It sits beside `HexText`, which is a local helper for the same field.

The leftover needs care when the direction changes. If 90 units upward are pending and the user turns back by 120, adding the two gives -30 and the downward notch is lost. I therefore reset `pendingTurn_` when the sign of the new turn differs from its own, so that the same 120 units give one step down at once. Otherwise three events of 40 units add up to one step, and an event of 240 units gives two.

Focus is the other decision. A wheel event goes to the widget under the pointer, so a pointer that merely rests on the field could change the register without the user meaning it. Requiring `hasFocus()` makes the wheel act on a field that the user has chosen. An unfocused field, or a turn with no vertical part, makes the filter return false, and the event takes its usual course. When the turn is used, I call `accept()` and return true, so that the parent widget does not react to it as well. This also holds for a turn too small to complete a notch.

In numbers, "02A" with one notch up becomes "02B" in hexadecimal mode. With Ctrl held it probably becomes "03A", as Page Up should step by 16, though that amount is defined by the key handling and not by the new class. At "0FF" a notch up goes through the same correction as the Up key, which the top comment describes as clamping into 0..`kHighestDvr`, so the text ends as "0FF" again. An event that holds several notches calls `handleDvrKey` once for each, so it requests several calculations, just as repeated key presses do.

The stepper takes the `DvrEntry` as its parent, so it goes away together with the object it refers to. Both filters sit on the same field, and the new one returns false for anything but a wheel event, so key presses still reach the existing filter. The file needs the `QWheelEvent` include, and the description at the top should mention the wheel next to the keys.

A test should send wheel events to the focused field and check the text and the number of `calculationRequested` signals. Useful cases are a full notch each way, a notch with Ctrl, three turns of 40 units, a reversal after a partial turn, and a notch up at "0FF". One more case should show that an unfocused field keeps its text.

@@ -3,7 +3,8 @@
  * caption and the HEX/DEC option buttons. Free functions read, correct, step and convert DVR
  * texts, and DvrEntry's members hook them to the widgets. A key press first passes the event
  * filter, which steps the value on arrow and page keys or requests a calculation on Enter, and
- * then filters the typed character. Every text change then runs a correction that clamps the value
+ * then filters the typed character. A wheel turn over the focused field steps it as those keys do.
+ * Every text change then runs a correction that clamps the value
  * into 0..kHighestDvr. hexMode_ decides how each text is read and written, so it must change
  * before the texts are rewritten.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,42 @@
     }
     return Acceptable;
   }
+};
+
+// Turns the mouse wheel over a focused DVR field into its step keys: a notch up or down acts as Up
+// or Down, and with Ctrl as Page Up or Page Down.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(DvrEntry& entry, int index) : QObject(&entry), entry_(entry), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int turn = wheel.angleDelta().y();
+    // A field without the focus keeps its value, so a pointer resting on it changes nothing.
+    if (turn == 0 || !static_cast<const QWidget&>(*watched).hasFocus()) return false;
+    // Fine-grained wheels and touchpads send parts of a notch, which add up until the direction
+    // changes.
+    if ((turn < 0) != (pendingTurn_ < 0)) pendingTurn_ = 0;
+    pendingTurn_ += turn;
+    const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    pendingTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int upKey = page ? Qt::Key_PageUp : Qt::Key_Up;
+    const int downKey = page ? Qt::Key_PageDown : Qt::Key_Down;
+    for (int left = std::abs(notches); left > 0; --left) {
+      entry_.handleDvrKey(index_, notches > 0 ? upKey : downKey);
+    }
+    // Accepted even for part of a notch, so the turn does not go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  DvrEntry& entry_;
+  const int index_;
+  // The turn not yet used for a step, always less than one notch.
+  int pendingTurn_ = 0;
 };
 
 }  // namespace
@@ -205,6 +243,8 @@
     twips.place(*field, kFieldBox);
     // The filter lets DvrEntry see each key press before the field does.
     field->installEventFilter(this);
+    // Wheel turns have a filter of their own, which keeps the unfinished notch of this field.
+    field->installEventFilter(new WheelStepper(*this, static_cast<int>(i)));
     // Each field reports its own index, so txtTest_Change corrects the field that changed.
     connect(field, &QLineEdit::textChanged, this,
             [this, i] { txtTest_Change(static_cast<int>(i)); });
